The board set-up tests mostly check samples. Tile names and the order of the tile list are compared at a few positions of the default 5x8 board, one toon id is copied from the catalogue, and one template and one column stand for the rest when the published operation names are checked. A fault in another tile, toon, column or board size would go unnoticed. Please have these tests cover every tile on each board size the neighbour test already uses, every catalogue toon, ids on both sides of the catalogue, and every column of the default board. Existing checks must stay.

The set-up tests already contain the right idea in one place. The `Wiring` suite runs over five board shapes and checks the neighbours of every tile against a rule. Several of the other set-up checks do not follow it: they pick a few examples on the default board and let those stand for everything else. I want the rule-based style to apply to names, list order, toon copies and published operations too.

Take the tile list first. The present test states a formula in its comment, that tile (c, r) stands at (7 - r) * 5 + c, but the numbers 7 and 5 belong to the 5x8 board. Code that builds the list with a hard-coded row width of 5 would satisfy that test and go wrong on any other width. The general form is (rows - 1 - r) * columns + c, and a test that walks the rows from the top down, with a running index, states it without any arithmetic to get wrong.

A 2x2 board shows the difference. The expected list is tile (0, 1), tile (1, 1), tile (0, 0), tile (1, 0). Today no check looks at the list on that board, so a list sorted by column would pass unnoticed there. With the new loop, index 1 is compared with tile (1, 1), so a list sorted by column fails at that index, and the trace names the index.

To run more than one suite on the same shapes, the shapes need a single home. At present they are written inside the `INSTANTIATE_TEST_SUITE_P` call of `Wiring`, together with the lambda that turns a shape into a case name. Copying both for a second suite would let the two lists drift apart. I move the shapes into an array and the lambda into a small function, and both suites use them. The shapes and the "5x8" style of names stay as they are, so the existing `Wiring` cases keep their full names.

The loading also moves. The `Wiring` test reads its parameter, loads the shape and asserts the column count in its own body, then asserts the tile count in each column. `PlayScene` loads the default board in its own `SetUp`, so each of those cases builds two scenes. A shared fixture that overrides `SetUp` loads the requested shape directly, and the test bodies can start with their real subject.

Both counts must remain fatal, because the loops index columns and tiles by the requested shape. Placing the `ASSERT_EQ` lines in `SetUp` keeps that guarantee: GoogleTest does not run the test body after a fatal failure in `SetUp`. A helper function called from the body would be worse, since a failed `ASSERT_EQ` returns only from the helper and the body would carry on with a board of the wrong size.

I considered converting the existing naming test into a parameterised one and dropping the literal names. I keep it instead. Names such as "GridTile_c0_r7" written out in full are easy to read beside the undo records that contain them, and its check for commas stays where its reason is explained. A short comment there says which suite states the general rule, so the overlap looks intended.

The new suite has three tests. One compares the name of every tile with its column and row, one compares the list with the board entry by entry, and one checks that no tile holds a toon right after loading. The last one matters because a tile counts as empty only when it has no child, so a stray child from the scene builder would read as a toon. The tests look at the scene before any frame has run, so the first frame's work does not come into it.

For the catalogue, the present lines copy toon id 2 onto tile (0, 7) and expect the name "8", the id 2 and the number 8. Nothing is copied for the other ids. In the new loop, id 2 still gives exactly those values, while id 5 must give the name "64" and the number 64, and id 23 must give "16777216" and 16777216. The expected number is doubled from one id to the next, so it is computed independently of the template that is being copied.

Each copy goes to its own tile, taken from `GridAllTilesList` by the toon id. The default board has 40 tiles, so 24 copies fit, and they reach down only to row 3. That lets the loop also check that the copy's parent is the tile it was given. The present lines never state this, although the remark on the zero local position depends on it. I assert that the copy and its toon script exist before using them, so a missing toon fails with its id instead of crashing the test program.

The present lines try only id 24 as an id outside the catalogue. The creation rule promises no toon for any id outside it, and -1 is the matching value on the other side, where a check of the upper bound alone would let it through. I run both ids through the same two checks: no node comes back, and tile (0, 0) still holds no toon. That tile is in the bottom row, which the copies never reach.

The published-names test has a comment saying that one template and the first column stand for the rest. The method table belongs to the class, so asking every object for it adds little on the table's side. What it does add is proof that each template carries a toon script and each column carries a `ClickGridColum` script. A column built without its script would pass today unless it were column 0.

I check for a null script before reading `methods()` there as well, with a trace naming the template or column. Both loops would succeed without checking anything if their list were empty, so each is preceded by an assertion that the list has entries. The operation names themselves keep their spelling, since they are keys.

No program code changes, and the new expectations rest on rules the game's headers already state: toons are copied under the given parent at position zero with the collider off, the list holds every tile once with the top row first, and a tile without a child is empty. I leave out checks on world coordinates, because the layout of the boards would have to be confirmed first. Stepping frames on the small boards also stays out, since that concerns the start of play more than how the board is built.

@@ -14,25 +14,45 @@
 
 using BoardSetUp = PlayScene;
 
-// The board size that one Wiring case loads, columns first: Shape{5, 8} is five columns of eight
+// The board size that one shaped case loads, columns first: Shape{5, 8} is five columns of eight
 // tiles and runs as the case "5x8".
 struct Shape {
     int columns, rows;
 };
 
-// PlayScene already brings GoogleTest's Test base, so only the parameter interface is added.
-// TestWithParam would bring a second Test base.
-class Wiring : public PlayScene, public ::testing::WithParamInterface<Shape> {};
+// The shapes that every shaped suite runs on. 1x1 has no neighbours at all, 1x3 only vertical
+// ones and 3x1 only horizontal ones. In 2x2 each tile has exactly one of each pair, so swapped
+// directions show up.
+constexpr Shape kShapes[] = {{5, 8}, {1, 1}, {1, 3}, {3, 1}, {2, 2}};
+
+// GoogleTest takes only letters, digits and underscores in a case name, hence the plain "x"
+// between the numbers.
+std::string shape_case_name(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// A play scene of the case's shape in place of the default board. PlayScene already brings
+// GoogleTest's Test base, so only the parameter interface is added. TestWithParam would bring a
+// second Test base.
+class ShapedBoard : public PlayScene, public ::testing::WithParamInterface<Shape> {
+protected:
+    const Shape shape = GetParam();
+
+    // A wrong count is fatal here and keeps the test body from running, since the bodies index
+    // columns and tiles by the requested shape.
+    void SetUp() override {
+        load(shape.columns, shape.rows);
+        ASSERT_EQ(static_cast<int>(gm().GridAll_Colunmlist.size()), shape.columns);
+        for (int c = 0; c < shape.columns; ++c) ASSERT_EQ(column(c).child_count(), shape.rows) << "column " << c;
+    }
+};
+
+class Wiring : public ShapedBoard {};
+class Listing : public ShapedBoard {};
 
 // Every tile's four neighbours, against the rule stated by position.
 TEST_P(Wiring, NeighboursAreTheAdjacentTilesAndNoneAtTheEdges) {
-    const Shape shape = GetParam();
-    load(shape.columns, shape.rows);
-    // A wrong count stops the test here, since the loops below index columns and tiles by the
-    // requested shape.
-    ASSERT_EQ(static_cast<int>(gm().GridAll_Colunmlist.size()), shape.columns);
     for (int c = 0; c < shape.columns; ++c) {
-        ASSERT_EQ(column(c).child_count(), shape.rows);
         for (int j = 0; j < shape.rows; ++j) {
             SCOPED_TRACE("column " + std::to_string(c) + " tile " + std::to_string(j));
             // Child 0 is the bottom tile of a column, so "up" is j + 1. On the 5x8 board tile (0,
@@ -47,18 +67,11 @@
     }
 }
 
-// 1x1 has no neighbours at all, 1x3 only vertical ones and 3x1 only horizontal ones. In 2x2 each
-// tile has exactly one of each pair, so swapped directions show up.
-INSTANTIATE_TEST_SUITE_P(Shapes, Wiring,
-                         ::testing::Values(Shape{5, 8}, Shape{1, 1}, Shape{1, 3}, Shape{3, 1}, Shape{2, 2}),
-                         [](const ::testing::TestParamInfo<Shape>& shape) {
-                             // GoogleTest takes only letters, digits and underscores in a case
-                             // name, hence the plain "x" between the numbers.
-                             return std::to_string(shape.param.columns) + "x" + std::to_string(shape.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, Wiring, ::testing::ValuesIn(kShapes), shape_case_name);
 
 TEST_F(BoardSetUp, TilesAreNamedByColumnAndRowAndListedTopRowFirst) {
     const auto& all = gm().GridAllTilesList;
+    // Spelled out for the default board; Listing checks the rule tile by tile on every shape.
     // The default board has 5 columns of 8 rows. The list runs along a row before it goes down, so
     // tile (c, r) stands at (7 - r) * 5 + c: index 5 is column 0 of row 6, index 39 is column 4 of
     // row 0.
@@ -73,6 +86,34 @@
     for (NodeRef t : all) EXPECT_EQ(t->name.find(','), std::string::npos);
 }
 
+TEST_P(Listing, EveryTileIsNamedByItsColumnAndRow) {
+    for (int c = 0; c < shape.columns; ++c)
+        for (int r = 0; r < shape.rows; ++r)
+            EXPECT_EQ(tile(c, r)->name, "GridTile_c" + std::to_string(c) + "_r" + std::to_string(r));
+}
+
+TEST_P(Listing, TheListRunsAlongEachRowFromTheTopRowDown) {
+    const auto& all = gm().GridAllTilesList;
+    ASSERT_EQ(all.size(), static_cast<size_t>(shape.columns * shape.rows));
+    // The walk goes in the expected order, so the index only counts along. On the 2x2 board it
+    // meets (0, 1), (1, 1), (0, 0) and (1, 0).
+    size_t i = 0;
+    for (int r = shape.rows - 1; r >= 0; --r) {
+        for (int c = 0; c < shape.columns; ++c, ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(all[i], tile(c, r));
+        }
+    }
+}
+
+// Any child of a tile counts as its toon, so a stray node left there by the scene would fill it.
+TEST_P(Listing, EveryTileIsEmptyBeforeTheFirstFrame) {
+    for (int c = 0; c < shape.columns; ++c)
+        for (int r = 0; r < shape.rows; ++r) EXPECT_FALSE(holds_toon(tile(c, r))) << tile(c, r)->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Listing, ::testing::ValuesIn(kShapes), shape_case_name);
+
 TEST_F(BoardSetUp, TemplateIdIsItsCataloguePositionAndCopiesCarryIdAndNumber) {
     const auto& catalogue = gm().ToonCharterTileslist;
     ASSERT_EQ(catalogue.size(), 24u);
@@ -85,15 +126,29 @@
         EXPECT_EQ(toon_of(catalogue[i])->ToonTileId, static_cast<int>(i));
         EXPECT_EQ(gm().GetTooneSprite(static_cast<int>(i)), "toon/" + std::to_string(i));
     }
-    NodeRef copy = create_toon(gm(), 2, tile(0, 7));
-    EXPECT_EQ(copy->name, "8");
-    EXPECT_EQ(toon_of(copy)->ToonTileId, 2);
-    EXPECT_EQ(toon_of(copy)->ToonTile_Number, 8);
-    // A zero local position puts the copy exactly on the tile that became its parent.
-    EXPECT_EQ(copy->local_position(), (platform::Vec3{0, 0, 0}));
-    ASSERT_TRUE(copy->collider.has_value());
-    EXPECT_FALSE(copy->collider->enabled);  // a toon is made with its collider off
-    EXPECT_FALSE(create_toon(gm(), 24, tile(0, 6)));  // past the catalogue: nothing
+    // One copy of every template, each on a tile of its own: the default board has 40 tiles for
+    // the 24 ids, so the copies end in row 3 and the bottom row stays free.
+    number = 2;
+    for (int id = 0; id < 24; ++id, number *= 2) {
+        SCOPED_TRACE("toon id " + std::to_string(id));
+        const NodeRef home = gm().GridAllTilesList.at(static_cast<size_t>(id));
+        NodeRef copy = create_toon(gm(), id, home);
+        ASSERT_TRUE(copy.alive());
+        ASSERT_NE(toon_of(copy), nullptr);
+        EXPECT_EQ(copy->name, std::to_string(number));
+        EXPECT_EQ(toon_of(copy)->ToonTileId, id);
+        EXPECT_EQ(toon_of(copy)->ToonTile_Number, number);
+        // A zero local position puts the copy exactly on the tile that became its parent.
+        EXPECT_EQ(copy->parent(), home);
+        EXPECT_EQ(copy->local_position(), (platform::Vec3{0, 0, 0}));
+        ASSERT_TRUE(copy->collider.has_value());
+        EXPECT_FALSE(copy->collider->enabled);  // a toon is made with its collider off
+    }
+    // An id on either side of the catalogue gives nothing and leaves the tile empty.
+    for (int id : {-1, 24}) {
+        EXPECT_FALSE(create_toon(gm(), id, tile(0, 0))) << id;
+        EXPECT_FALSE(holds_toon(tile(0, 0))) << id;
+    }
 }
 
 // The switches are shared by all scenes and outlive each of them. Each one is first set to the
@@ -148,12 +203,23 @@
         "OpenRedeemStoreFun",
     };
     for (const char* name : names) EXPECT_TRUE(gm().methods().count(name)) << name;
-    // Toons and columns publish tables of their own, apart from the game manager's. One catalogue
-    // template and the first column stand for the rest.
+    // Toons and columns publish tables of their own, apart from the game manager's. Every template
+    // and every column is asked, so one that lacks its script shows up too.
     const char* toon[] = {"SelfDestory", "MakeSelfAsChildToUpTile", "SetSelf_ScaleZeroToOne"};
-    for (const char* name : toon) EXPECT_TRUE(toon_of(gm().ToonCharterTileslist[0])->methods().count(name)) << name;
+    ASSERT_FALSE(gm().ToonCharterTileslist.empty());
+    for (NodeRef t : gm().ToonCharterTileslist) {
+        SCOPED_TRACE("template " + t->name);
+        ASSERT_NE(toon_of(t), nullptr);
+        for (const char* name : toon) EXPECT_TRUE(toon_of(t)->methods().count(name)) << name;
+    }
     const char* column_names[] = {"MoveToonToDestinationTile", "DelayInNewPawnToone_InTooneHolder"};
-    for (const char* name : column_names) EXPECT_TRUE(shooter(0).methods().count(name)) << name;
+    const int columns = static_cast<int>(gm().GridAll_Colunmlist.size());
+    ASSERT_GT(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_NE(column(c).get_script<ClickGridColum>(), nullptr);
+        for (const char* name : column_names) EXPECT_TRUE(shooter(c).methods().count(name)) << name;
+    }
 }
 
 TEST_F(BoardSetUp, TheMergedTableHoldsEverySubsystemsMethodsOnce) {
